In the pending queue code, claimRow and releaseRow each spell out the same guarded status change: take the write lock, check the row's present status, write the new one, commit. failRow, deleteRow and MachineCallBack each repeat the setup that opens the pending and item tables on one shared session. Both patterns are what keep two programs or two tables consistent, so a later correction to one copy can easily miss another. Please have each pattern stated once. This is a pure cleanup: stored values, return values, errors and the order of writes must stay as they are.

claimRow and releaseRow are the same operation with different arguments. Both make a TableSession, open the Pending table on it, begin a writeTransaction, look the row up, compare CurrentStatus with an expected value, and then edit, post and commit. claimRow goes from Waiting to Running and also writes StartTime and CommLog. releaseRow goes from Running to Waiting and writes nothing else.

The part that matters in both is the order: the write transaction begins before findKey and before CurrentStatus is read. That is what stops two programs from both finding a row waiting. At present the order is written out twice and explained only above claimRow, so someone tidying releaseRow could move the read ahead of the lock without any warning nearby.

The second repetition is in failRow, deleteRow and MachineCallBack. Each starts with the same five lines: a shared session, a Pending table and a PendingItems table on that session, and an open call for each. One transaction covers both tables only because both receive the same session. A copy that left the session out of one constructor would still compile, since Table also has a constructor with a connection of its own, but the two tables would then no longer commit together.

I want one place for each pattern, and they should be two separate helpers. For the status change I add a function changeStatus in the unnamed namespace, taking the folder, the row number, the expected status, the new status and an optional callback for further fields. For the table pair I add a small struct, QueueTables, which builds the session and both tables and opens them in its constructor.

It is tempting to build changeStatus on QueueTables as well, so that only one piece of code opens anything. I decide against it, because claimRow and releaseRow open only the Pending table today. Opening PendingItems too would let a fault in that file stop a claim that now succeeds, and it would attach a second file to a connection that takes the write lock. That is a change of behaviour, and this work should bring none.

Private member functions would be the other obvious home, but they would have to be declared in the class header. Nothing outside this file needs them, and they use no state of TdmPending beyond folder(), so free functions and a local type are enough. The public and private signatures of the class stay as they are.

The callback in changeStatus runs after CurrentStatus is set and before post, so claimRow keeps its order of CurrentStatus, StartTime and CommLog within a single edit and a single post. Passing the two extra values as parameters would be more direct for claimRow, but releaseRow would then need a way to say that they are not to be written. An empty std::function says that already, and releaseRow simply leaves the argument out.

Take row 12 with CurrentStatus Waiting. Under the present lines claimRow(12) sets Running, the current time and kClaimPrefix + thisProgram(), commits and returns true. Under the new lines changeStatus finds Waiting equal to the expected status, writes Running, lets the callback set the same two fields, posts, commits and returns true, which claimRow passes on.

Now take the same row when it is already Finished. claimRow(12) finds a status other than Waiting and returns false without an edit, and releaseRow(12) finds a status other than Running and returns without an edit. In the new form both cases leave through the one check in changeStatus, which returns false before edit is called. A row that has been deleted takes the same way out, because findKey fails first. releaseRow ignores the result, as it has none to report.

Error handling has to stay with the callers because it differs. claimRow catches platform::TableError and logs that the row was not taken, whereas releaseRow has no handler and lets the exception pass. changeStatus therefore catches nothing. An exception from opening the table, from waiting for the lock or from the commit still arises inside claimRow's try block, and the transaction is rolled back on the way out as before.

In QueueTables the order of the members carries meaning. The session must be constructed before the tables that receive it, and members are constructed in the order of their declaration, so the session is declared first, with a comment saying why. Destruction then runs items, pending, session, exactly as with the present local variables. Each caller declares its Transaction after the QueueTables object, so an uncommitted transaction is still rolled back while the tables are alive.

I leave the item filter out of the struct although it looks like part of the setup. MachineCallBack sets it before its transaction begins, while deleteRow sets it after. Setting it in the constructor would move the point at which the items may be read in deleteRow, and it would set up a view even when MachineCallBack finds no row and returns early. Each caller keeps its own setFilter, and the comment on the struct says that the tables come unfiltered.

The session stays a public member because the kind of transaction is the caller's choice. The three users of QueueTables ask for transaction(), while changeStatus needs writeTransaction() because it decides on a value that it has just read. Local references named pending and items keep the rest of each function reading as it does now, so the bodies after the setup need no rewriting and the lambda in MachineCallBack can go on capturing pending.

Since no result changes, the existing tests should pass as they are; end-to-end tests of the queue already drive RunPending and so reach the claim. If a test is added, it should pin that a waiting row is claimed once, that a second claim of the same row is refused with StartTime and CommLog untouched, and that releasing a finished row leaves it finished. For the paired tables, the useful check is that an error between the first write and the commit leaves both the row and its items unchanged.

@@ -77,6 +77,45 @@
     // The caller's own flag, not a copy, so the flag must outlive the mark.
     bool& m_running;
 };
+
+// The two queue tables open on one session, so that one transaction covers a row and its items.
+// They come unfiltered: a caller that wants the items of one row sets the filter itself.
+struct QueueTables {
+    explicit QueueTables(const QString& folder)
+        : session(std::make_shared<platform::TableSession>()),
+          pending(session, folder, tPending::GetPendingTableName()),
+          items(session, folder, tPending::GetPendingItemsTableName())
+    {
+        pending.open();
+        items.open();
+    }
+
+    // Declared first because both tables are constructed on it.
+    std::shared_ptr<platform::TableSession> session;
+    Table pending;
+    Table items;
+};
+
+// Takes a row from status `from` to status `to`; false, with nothing written, when the row is gone
+// or has another status. The write transaction is opened before the status is read, so no other
+// program can change it in between. `setOthers` may set further fields in the same edit.
+bool changeStatus(const QString& folder, int pendingNumber, JobProgress from, JobProgress to,
+                  const std::function<void(Table&)>& setOthers = {})
+{
+    auto session = std::make_shared<platform::TableSession>();
+    Table pending(session, folder, tPending::GetPendingTableName());
+    pending.open();
+    platform::Transaction transaction = session->writeTransaction();
+    if (!pending.findKey({pendingNumber}) || pending.value("CurrentStatus").toInt() != int(from))
+        return false;
+    pending.edit();
+    pending.setValue("CurrentStatus", int(to));
+    if (setOthers)
+        setOthers(pending);
+    pending.post();
+    transaction.commit();
+    return true;
+}
 
 // Every item under the filter of `items` that has not finished ends as failed; `endTime` is
 // written when valid. Items that finished keep their own result: their data may be in.
@@ -364,25 +403,16 @@
         failRow(pendingNumber, QStringLiteral("The communications session did not finish"));
 }
 
-// Takes a waiting row for this program. The write transaction is opened before the status is read,
-// so two programs cannot both find the row waiting and claim it.
+// Takes a waiting row for this program. changeStatus checks and writes the status under the write
+// lock, so two programs cannot both find the row waiting and claim it.
 bool TdmPending::claimRow(int pendingNumber)
 {
     try {
-        auto session = std::make_shared<platform::TableSession>();
-        Table pending(session, folder(), tPending::GetPendingTableName());
-        pending.open();
-        platform::Transaction transaction = session->writeTransaction();
-        if (!pending.findKey({pendingNumber}) || pending.value("CurrentStatus").toInt() != int(JobProgress::Waiting))
-            return false;
-        pending.edit();
-        pending.setValue("CurrentStatus", int(JobProgress::Running));
-        pending.setValue("StartTime", QDateTime::currentDateTime());
-        // Stands in CommLog only until MachineCallBack or failRow writes its own text there.
-        pending.setValue("CommLog", kClaimPrefix + thisProgram());
-        pending.post();
-        transaction.commit();
-        return true;
+        return changeStatus(folder(), pendingNumber, JobProgress::Waiting, JobProgress::Running, [](Table& row) {
+            row.setValue("StartTime", QDateTime::currentDateTime());
+            // Stands in CommLog only until MachineCallBack or failRow writes its own text there.
+            row.setValue("CommLog", kClaimPrefix + thisProgram());
+        });
     } catch (const platform::TableError& e) {
         // Locked past the wait by the runner that holds it: not ours to run.
         appendLog(kPendingLog, QStringLiteral("dmPending - row %1 not taken: %2").arg(pendingNumber).arg(e.message()),
@@ -396,16 +426,7 @@
 // for running rows.
 void TdmPending::releaseRow(int pendingNumber)
 {
-    auto session = std::make_shared<platform::TableSession>();
-    Table pending(session, folder(), tPending::GetPendingTableName());
-    pending.open();
-    platform::Transaction transaction = session->writeTransaction();
-    if (!pending.findKey({pendingNumber}) || pending.value("CurrentStatus").toInt() != int(JobProgress::Running))
-        return;
-    pending.edit();
-    pending.setValue("CurrentStatus", int(JobProgress::Waiting));
-    pending.post();
-    transaction.commit();
+    changeStatus(folder(), pendingNumber, JobProgress::Running, JobProgress::Waiting);
 }
 
 // Tells whether a running row was left behind. Where the owner cannot be made out, the answer is
@@ -431,15 +452,13 @@
 // both become the present moment; a row that is gone is left at that.
 void TdmPending::failRow(int pendingNumber, const QString& text)
 {
-    auto session = std::make_shared<platform::TableSession>();
-    Table pending(session, folder(), tPending::GetPendingTableName());
-    Table items(session, folder(), tPending::GetPendingItemsTableName());
-    pending.open();
-    items.open();
+    QueueTables tables(folder());
+    Table& pending = tables.pending;
+    Table& items = tables.items;
     if (!pending.findKey({pendingNumber}))
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    platform::Transaction transaction = session->transaction();
+    platform::Transaction transaction = tables.session->transaction();
     pending.edit();
     pending.setValue("CurrentStatus", int(JobProgress::Finished));
     pending.setValue("FinalStatus", int(CommStatus::Failed));
@@ -454,12 +473,10 @@
 
 void TdmPending::deleteRow(int pendingNumber)
 {
-    auto session = std::make_shared<platform::TableSession>();
-    Table pending(session, folder(), tPending::GetPendingTableName());
-    Table items(session, folder(), tPending::GetPendingItemsTableName());
-    pending.open();
-    items.open();
-    platform::Transaction transaction = session->transaction();
+    QueueTables tables(folder());
+    Table& pending = tables.pending;
+    Table& items = tables.items;
+    platform::Transaction transaction = tables.session->transaction();
     items.setFilter(Filter::eq("PendingNumber", pendingNumber));
     // Goes back to the first remaining item after each removal, until the filter finds none.
     while (items.first())
@@ -516,15 +533,13 @@
 // one transaction.
 void TdmPending::MachineCallBack(SessionMsg msg, tCommMachine& machine)
 {
-    auto session = std::make_shared<platform::TableSession>();
-    Table pending(session, folder(), tPending::GetPendingTableName());
-    Table items(session, folder(), tPending::GetPendingItemsTableName());
-    pending.open();
-    items.open();
+    QueueTables tables(folder());
+    Table& pending = tables.pending;
+    Table& items = tables.items;
     if (!pending.findKey({CurrentPendingNumber}))
         return;
     items.setFilter(Filter::eq("PendingNumber", CurrentPendingNumber));
-    platform::Transaction transaction = session->transaction();
+    platform::Transaction transaction = tables.session->transaction();
     pending.edit();
     pending.setValue("EndTime", machine.EndTime);
     pending.setValue("StartTime", machine.StartTime);
